An operator who chooses a fixture by name cannot ask for the variant with `lvShortNeutral` set, although a caller that passes a `Fixture::Kind` can. Once a session switches to another fixture through the port, no name brings that variant back. Let a fixture name carry the option as a `.neutral` ending, so that `lv_short.neutral` and `standard.neutral` select those kinds with it set. The ending must be refused on any other kind, and a refused name must leave the present fixture in place. Names accepted today must keep selecting what they select now.

`Circuit::SetFixture(std::string_view)` passes the name to `Fixture::KindFromName`, returns false when there is no kind for it, and otherwise calls `SetFixture(*kind)`. That inner call goes to the overload `SetFixture(Fixture::Kind kind, bool lvShortNeutral = false)`. Because only the kind is passed, the default applies and `lvShortNeutral` is false for every fixture chosen by name.

That matters because `CircuitPort` offers the name form only. A caller that holds a `Circuit` can pass the flag, but one that works through the port cannot. If a setup starts with the flag set and the operator then picks "open" and later "lv_short", the fixture comes back without it, and no port call can set it again. The flag probably makes the LV short take in the neutral as well, going by its name. If so, the operator ends up with a different short from the one the session started with.

The obvious alternative is a second parameter on the port's `SetFixture`, but that changes an interface that other implementations and callers share, for one flag. The string is already the place where a fixture is described, and "classic.fast" is already a name with a variant behind a dot. An ending of ".neutral" follows the same convention and needs no new declaration outside this file. Another alternative is to carry the flag over from the old fixture automatically. I decide against that, because "lv_short" would then mean different things depending on what was in place before.

The parsing goes into a helper in the anonymous namespace, `FixtureFromName`, which returns a kind together with the flag, or nothing. It asks `Fixture::KindFromName` about the whole name first. Every name that is accepted today is therefore resolved by the same lookup as today, and its flag is false, which is the value the default argument gives now. Only when that lookup fails does the helper look for the ending, remove it and look up the rest. This order also means that a kind whose own name ended in ".neutral" would win over the option.

The option should not be accepted on every kind. `SetLvShort` already refuses any kind other than `Standard` and `LvShort`, because the short can be switched only on those two. A name such as "classic.neutral" would ask for a property of a short that the fixture probably does not have. Accepting it and ignoring the ending would tell the operator that something was set when it was not, so I return false. The test for the two kinds is now needed in two places, so I move it into `HasLvShort` and let `SetLvShort` use it too. Its condition is the exact negation of the present comparison, so `SetLvShort` refuses and accepts the same kinds as before.

Take "lv_short.neutral" as an example. Under the present code `KindFromName` gets the full string, which is not among the names the port documents, so it probably finds no kind and the call returns false. With the option, the first lookup fails in the same way, the ending is removed, "lv_short" gives `Fixture::Kind::LvShort`, `HasLvShort` is true, and the overload is called with `LvShort` and true. The call then returns true. For plain "lv_short" the first lookup succeeds, and the overload gets `LvShort` and false, as it does now.

The second example is "classic.neutral". Today it probably fails in the lookup and returns false. Afterwards the remainder "classic" does give a kind, but `HasLvShort` rejects it, so the result is still false. A doubled ending, "lv_short.neutral.neutral", loses only one ".neutral". The remainder is then looked up as a kind name, probably fails, and is refused. In all these refusals the function returns before it calls the other overload, so the present fixture is not replaced.

For "standard.neutral" the flag is handed over while the kind is `Standard`. I expect `Fixture` to remember it and apply it when `SetLvShort(true)` follows, but that behaviour belongs to `Fixture` and still has to be checked. The name form does no more than pass on what the `Fixture::Kind` overload already accepts, so both routes build the same fixture.

The file needs `<optional>` and `<string_view>` directly now that the helper uses both types by name. `ends_with` on a string view needs C++20, which the use of `std::span` in the port already requires. The comment in `CircuitPort.h` that lists the fixture names will not mention the ending. Every name it does list remains right, and the function's own comment here describes the option.

A test should check that "lv_short.neutral" and "standard.neutral" return true and leave a fixture of the matching kind. It should compare the solved voltages of "lv_short.neutral" with those of `SetFixture(Fixture::Kind::LvShort, true)` on a device whose neutral makes a difference. It should also check that "classic.neutral" returns false and that the previous fixture's kind still stands, and that "classic.fast" is still accepted.

@@ -9,7 +9,9 @@
 #include "sim/src/circuit/Circuit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -21,6 +23,10 @@
 constexpr size_t kLineA = 0;
 constexpr size_t kLineB = 1;
 
+// Ending of a fixture name that asks for the kind before it with lvShortNeutral set, as in
+// "lv_short.neutral".
+constexpr std::string_view kNeutralOption = ".neutral";
+
 // Terminal joined by relay r of the four terminal groups, or -1 (relays 0..7 are the board's).
 int TerminalOfRelay(size_t relay) {
     if (relay < 8) {
@@ -35,6 +41,35 @@
 // one.
 double Clip(double volts, double limit) {
     return std::clamp(volts, -limit, limit);
+}
+
+// True for the kinds on which the LV short can be switched.
+bool HasLvShort(Fixture::Kind kind) {
+    return kind == Fixture::Kind::Standard || kind == Fixture::Kind::LvShort;
+}
+
+// What a fixture name selects.
+struct FixtureChoice {
+    Fixture::Kind kind;
+    bool lvShortNeutral;
+};
+
+// Reads a fixture name: the name of a kind, or that of a kind with an LV short followed by
+// kNeutralOption. The whole name is looked up first, so a kind's own name always means that kind
+// without the option. Empty for an unknown name and for the option on a kind without the short.
+std::optional<FixtureChoice> FixtureFromName(std::string_view name) {
+    if (const auto plain = Fixture::KindFromName(name)) {
+        return FixtureChoice{*plain, false};
+    }
+    if (!name.ends_with(kNeutralOption)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kNeutralOption.size());
+    const auto kind = Fixture::KindFromName(name);
+    if (!kind || !HasLvShort(*kind)) {
+        return std::nullopt;
+    }
+    return FixtureChoice{*kind, true};
 }
 
 }  // namespace
@@ -151,22 +186,22 @@
 }
 
 bool Circuit::SetLvShort(bool on) {
-    const Fixture::Kind kind = m_fixture.GetKind();
-    // The short can be switched only on these two kinds; on others the call returns false and
-    // changes nothing.
-    if (kind != Fixture::Kind::Standard && kind != Fixture::Kind::LvShort) {
+    // On a kind without a switchable short the call returns false and changes nothing.
+    if (!HasLvShort(m_fixture.GetKind())) {
         return false;
     }
     m_fixture.SetLvShort(on);
     return true;
 }
 
+// Takes the name of a kind; "standard" and "lv_short" may end in ".neutral", which sets
+// lvShortNeutral. A refused name leaves the present fixture in place.
 bool Circuit::SetFixture(std::string_view name) {
-    const auto kind = Fixture::KindFromName(name);
-    if (!kind) {
+    const std::optional<FixtureChoice> choice = FixtureFromName(name);
+    if (!choice) {
         return false;
     }
-    SetFixture(*kind);
+    SetFixture(choice->kind, choice->lvShortNeutral);
     return true;
 }
 
